The wording that tells the user where a setting lies is written out twice, once for the registration tool and once in the missing system folder message inside Main. Keep it in a single place so the two cannot drift apart. Users must see exactly the same texts.

ToolSetting builds the phrase that sends the user to the registration tool's setting: "the setting ", then kToolKey, then the words naming the [SETTINGS] section and data.ini. When the system folder does not exist, Main assembles the same phrase by hand around kFolderKey, inside a long MsgBox argument. Only the key differs. If the section or the ini file were ever described differently, someone would have to remember both spots, and the two messages could end up giving different directions.

I want one helper, SettingPlace, that takes the key and returns the phrase. ToolSetting stays as a thin wrapper that passes kToolKey, so whatever calls it keeps working unchanged. Dropping ToolSetting and passing the key at its call sites would also work, but it would touch the other message texts for no gain. I also move the whole missing-folder message into its own function, NoFolderText, because ErrorText is already built that way. Main then only decides whether to show the box, and the condition on quiet, the Critical icon, kErrorTitle and the return stay where they are.

The joins need care, since the phrase now begins with "the setting " and carries no full stop. The sentence before it therefore has to end in "in ", and NoFolderText has to add the final full stop itself. With kFolderKey, which is "ComponentFolder", the present lines end the sentence with "in the setting ComponentFolder under [SETTINGS]" and so on up to a full stop, and the new lines give the same characters. With kToolKey, ToolSetting still returns "the setting RegisterTool under [SETTINGS]" and the rest, without a full stop.

Nothing outside this file has to change, because both helpers are internal and Main keeps its signature. A test should pin down the full text of the missing-folder box through RecordMessageBoxes, together with its icon and title, and check that a run with "/u" still records no box in that case.

@@ -75,10 +75,23 @@
     return out;
 }
 
+// Where a setting lies, for the messages that send the user to it.
+std::string SettingPlace(const std::string &key)
+{
+    return "the setting " + key + " under [SETTINGS] in the data.ini beside Kestrin";
+}
+
 // Where the tool comes from, for the messages that send the user to it.
 std::string ToolSetting()
 {
-    return std::string("the setting ") + kToolKey + " under [SETTINGS] in the data.ini beside Kestrin";
+    return SettingPlace(kToolKey);
+}
+
+std::string NoFolderText(const std::string &systemDir)
+{
+    return "The system folder could not be found:\n\n" + systemDir +
+           "\n\nNo files were registered. Make the folder, or name another folder of Kestrin's own folder in " +
+           SettingPlace(kFolderKey) + ".";
 }
 
 std::string ErrorText(const Tally &tally, size_t collected, const std::string &systemDir, const std::string &tool)
@@ -132,10 +145,7 @@
     const std::string systemDir = GetSystemDir(folder);
     if (!IsFolder(systemDir)) {
         if (!quiet)
-            MsgBox("The system folder could not be found:\n\n" + systemDir + "\n\nNo files were registered. "
-                   "Make the folder, or name another folder of Kestrin's own folder in the setting " +
-                       std::string(kFolderKey) + " under [SETTINGS] in the data.ini beside Kestrin.",
-                   BoxIcon::Critical, kErrorTitle);
+            MsgBox(NoFolderText(systemDir), BoxIcon::Critical, kErrorTitle);
         return;
     }
 
